Make failures inside the forked children of the log's fork tests count and explain themselves. A child exits with whatever its action returns, so a failed expectation in a child whose action returns 0 is lost. That affects the grandchild test, whose middle process returns 0 whatever became of the grandchild. An exception in a child is worse: it carries the child back into its parent's test. A failed expectation or an exception should give such a child a non-zero exit code. The grandchild's own record, the inherited output mode and the inherited loss count should be checked with readable failures.

`Fork` ends the child with `std::exit(action())`, so the number that `action` returns is the only thing the parent learns. GoogleTest expectations work differently: `EXPECT_EQ` and its like record a failure in the memory of the process that runs them and then carry on. After a fork, that process is the child, and its list of failures disappears with it. An action that fails an expectation and then returns 0 therefore looks successful from outside.

The grandchild test depends on exactly this. Its middle process calls `ForkAndWait` for the grandchild and then returns 0 unconditionally. `ForkAndWait` probably judges the status with an expectation, which in this case fails in the middle process and not in the test process. Suppose the grandchild exits with 1. Under the present lines the middle process prints a failure, returns 0 and exits with 0, so the outer wait is satisfied. With the new lines, `ResultOf` sees that `action` returned 0 but `HasFailure()` has become true, and the middle process exits with 1.

The second problem is exceptions. Nothing in `Fork` catches them, so one thrown by `action` unwinds through `Fork` into the test body, still in the child. GoogleTest normally catches it there, and the child then continues as if it were the test program, with the remaining tests ahead of it, until it finishes or the alarm ends it. On the way it destroys its copy of the fixture, whose temporary directory removes the files that the parent is still using. This can really happen, because the helpers that read records back use a parser that throws on a malformed log, and the output mode test calls `RecordsOf` inside the child.

Both problems belong in one place, the point where the child turns its action into an exit code. I add `ResultOf` for that, and `Fork` passes its value to `std::exit`. The alternative is to let each action finish with its own test of `HasFailure()`, but that is easy to forget, and it does nothing about exceptions. Marking `Fork` as `noexcept` would stop the unwinding, but it would end the child with an abort instead of a plain exit code.

One detail needs care: a child inherits the failures that its parent had already recorded at the fork. If `ResultOf` looked only at `HasFailure()` afterwards, every later child of a failing test would be reported as failing too, which would bury the first cause. So it reads `HasFailure()` before the action and lets a new failure count only if there was none then. The price is that a child's own failed expectation does not change its exit code when the test had already failed. That is acceptable, since the test is red anyway and the child still prints its message.

A non-zero result from the action is passed on unchanged, so an action that reports failure through its return value keeps its meaning. For an exception, the child writes the message to `std::cerr` and returns 1. I prefer that to `ADD_FAILURE`, which itself throws when GoogleTest is configured to throw on failure and would then escape from the handler. Standard error also stays readable where a test captures standard output. This needs `<exception>` and `<iostream>`.

`ResultOf` only helps a child whose action returns or throws. An action that calls `_exit` or `std::_Exit` itself still chooses its own code, and I leave that alone, since skipping the exit handlers is a deliberate choice there. The comment in `Fork` has to change, because the exit code is no longer simply the result of `action`.

With failures now reported, the grandchild can check its own file. So far the test compares the texts of the parent and the child and counts three files, which says nothing about what the third one holds. The parent does not know the grandchild's process id, but the grandchild can use `getpid()`, so it expects exactly "grandchild" in its own records. The log writes records as they arrive by default, so the text should be on disk straight after `Append`. Both lambdas need to capture for this, because `TextsOf` is a member function of the fixture.

The output mode test can then state its condition directly. If "waits" reached the file too early, the present child returns 1 and the parent shows only a raw status of 256. The new check, `EXPECT_THAT(TextsOf(getpid()), IsEmpty())`, prints the list containing "waits", and the child still exits with 1. It no longer returns early, but going on to `Output()` does no harm.

The loss test gets the same treatment. Today one conditional expression folds two conditions into 0 or 1, so an inherited count of 1 and a stale time look the same. I take one `LogLoss` value and check `records` and `since` separately. For the time I use `EXPECT_TRUE` with the comparison that is already there and add the seconds to the message, so the test does not depend on how GoogleTest prints an `ACE_Time_Value`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,29 @@
 
 class DebugInfoBufForkTest : public test::LogTest {
 protected:
-    /// @return the process id of a child that runs `action` and exits with its result
+    /// @return the exit code of a child that runs `action`: the result of `action`, but 1 when it
+    ///         threw, or when it returned 0 although a check in it failed
+    template <class Action>
+    static int ResultOf(Action& action) {
+        // The child starts with the failures that its parent had at the fork. They are not its own.
+        const bool hadFailed = HasFailure();
+        try {
+            const int result = action();
+            if (result != 0) return result;
+        } catch (const std::exception& error) {
+            // An exception must not leave the child's Fork: the child would go on with the tests of
+            // its parent, and remove the parent's directory.
+            std::cerr << "A child threw: " << error.what() << std::endl;
+            return 1;
+        } catch (...) {
+            std::cerr << "A child threw something that is no std::exception" << std::endl;
+            return 1;
+        }
+        // A failed check is known only to the process that made it, so the exit code has to tell.
+        return !hadFailed && HasFailure() ? 1 : 0;
+    }
+
+    /// @return the process id of a child that runs `action` and exits as `ResultOf` says
     template <class Action>
     static pid_t Fork(Action action) {
         // In the parent, or when fork fails with -1, the caller gets the value back. Only the
@@ -60,9 +84,8 @@
         if (child != 0) return child;
         g_isChild = true;
         alarm(kDeadline);
-        // std::exit runs exit handlers and static destructors, so the result of action is the
-        // child's exit code.
-        std::exit(action());
+        // std::exit runs exit handlers and static destructors, as at the end of a program.
+        std::exit(ResultOf(action));
     }
 
     static int StatusOf(pid_t child) {
@@ -158,10 +181,13 @@
 TEST_F(DebugInfoBufForkTest, AGrandchildHasAFileOfItsOwnAsWell) {
     Append("parent");
 
-    const pid_t child = ForkAndWait([] {
+    const pid_t child = ForkAndWait([&] {
         Append("child");
-        ForkAndWait([] {
+        ForkAndWait([&] {
             Append("grandchild");
+            // Checked here, as the parent does not know the grandchild's process id. A failure
+            // reaches the parent through the exit codes of both.
+            EXPECT_THAT(TextsOf(getpid()), ElementsAre("grandchild"));
             return 0;
         });
         return 0;
@@ -230,9 +256,8 @@
 
     const pid_t child = ForkAndWait([&] {
         Append("waits");
-        // The child inherits buffered mode, so "waits" must not be on disk before Output, or the
-        // child exits with 1.
-        if (!RecordsOf(getpid()).empty()) return 1;
+        // The child inherits buffered mode, so "waits" must not be on disk before Output.
+        EXPECT_THAT(TextsOf(getpid()), IsEmpty());
         Buffer().Output();
         return 0;
     });
@@ -249,7 +274,12 @@
 
     // The parent's count of lost records is not inherited: the child must see zero records and a
     // zero time.
-    ForkAndWait([] { return GetLogLoss().records == 0 && GetLogLoss().since == ACE_Time_Value::zero ? 0 : 1; });
+    ForkAndWait([] {
+        const LogLoss loss = GetLogLoss();
+        EXPECT_EQ(0U, loss.records);
+        EXPECT_TRUE(loss.since == ACE_Time_Value::zero) << "lost since second " << loss.since.sec();
+        return 0;
+    });
 }
 
 TEST_F(DebugInfoBufForkTest, AChildLogsWhoeverHoldsTheStaticObjectLock) {
